The sprite pool tests check parented objects only when the pool itself ends. Nothing covers replacing or removing a number whose object already hangs in the tree, nor a pool that ends while it holds parentless objects. Those paths decide who deletes an object, and a mistake there means a leak or a dangling child pointer. Please cover these three cases. Also make the existing check on objects left to their parent stricter: it should fail unless an object is marked both for removal and for deletion, because today either mark alone satisfies it.

The pool's contract has two branches. An object without a parent is deleted at once, while an object with a parent is only marked, and the parent's next `updateTree` deletes it. Three events can trigger that choice: removal by number, replacement by a second `createSprite` under the same number, and the end of the pool. Each event can meet either kind of object, and the tests leave three combinations out: replacement in the tree, removal in the tree, and the end of a pool that still holds parentless objects.

These gaps matter because the two possible mistakes look different. Deleting a parented object immediately leaves a dead pointer in the parent's child list, which shows up only when something walks that list. Forgetting an unparented object when the pool goes is a silent leak. The load count of the `sprite` loader exposes the leak, and the child list together with the flags exposes the early delete, so I can observe everything through calls the tests already make.

The existing check on marked children is weaker than it looks. `hasFlag` returns whether `m_flags & mask` is non-zero, so passing `FLAG_REMOVE_PENDING | FLAG_OWNED` asks whether either bit is set. Take an object with the default flags, 0x9803, plus only the remove-pending bit 0x4. Its word is 0x9807, and masking that with 0xC gives 0x4, so the present expectation passes although the object would be unlinked and never deleted. Asking for each flag separately gives true for 0x4 and false for 0x8, so the new expectation fails, as it should. A correctly marked object has 0x980F and passes both ways.

The final load count of 0 in that test does catch a missing owned flag, but only for an object bound to `sprite`. It says nothing about a child that uses some other resource. The flag check runs over every child, so it is the right place to be strict. I put the two questions into a small static helper in the fixture, `leftToParent`, because the new cases need the same answer and repeating two long expectations would invite the combined mask back. Changing `hasFlag` itself is out of the question, since other code may rely on its any-bit meaning.

For replacement in the tree, I create an object under number 4, add it to a parent, and create another under 4. The pool must answer with the second object straight away, while the parent still lists exactly the first one, now marked. The replacement must have no parent, because the pool never places anything in the tree; a caller who wants it shown has to add it. At that moment the load count is 2, since both objects are alive. After `parent.updateTree()` the child list is empty, number 4 still gives the second object, and the count is 1.

For removal in the tree, one object is not enough, because emptying the whole list would also pass. I use two siblings under numbers 1 and 2 and remove only number 1. Its number is free immediately, yet the parent still has 2 children until the update. Afterwards exactly one child remains, it is the kept object, the pool still finds it under 2, and the load count is 1. I also expect the kept sibling not to be marked before the update, so a marking that spreads to the wrong object is reported where it happens.

The parentless case at the end of the pool is short: two objects are created in an inner block, the count is 2 inside and 0 once the block closes. There is no tree to update, so 0 can only mean that the pool deleted both. I also want the first test to expect a count of 1 directly after the first creation. Without it, the later 1 after the replacement rests on the assumption that one object holds exactly one load.

Destruction order needs some care in the two tree cases. The parent is declared before the pool, so the pool goes first and marks whatever still hangs in the tree, and the parent then goes with owned children. `Object::clear` deletes owned children, and the parent's destructor probably goes through it. None of the new expectations depends on that step, because they all run before the scope ends.

I leave the second camera index alone. The pool promises that both indices are 0, but `getCameraIndex` gives a single answer, and which index it reads probably depends on the installed render targets. That is a question about cameras rather than about who deletes an object. The comment at the top of the file should also state that removal, replacement and the pool's end all follow the same ownership rule, since the tests now cover each of them.

@@ -2,7 +2,8 @@
  * Checks a pool that makes sprite objects under numbers and finds, replaces and removes them by
  * number. Who deletes an object depends on its parent: without one the pool does so at once, with
  * one it only marks the object and the parent's next tree update deletes it. The loader's load
- * count shows when an object is really gone.
+ * count shows when an object is really gone. Removal, replacement and the end of the pool itself
+ * all follow this rule.
  */
 #include "SceneTestBase.h"
 
@@ -28,6 +29,11 @@
         // The center point of 4, 4 is what the first test finds again as the sprite's pivot.
         sprite = library.add("fx/star", {a, b}, {writer::rdtParamPoint("center", 4, 4, -1, -1)});
     }
+    // hasFlag is true for any bit of its mask, so each flag is asked for alone.
+    static bool leftToParent(const dslib::Object* object)
+    {
+        return object->hasFlag(dslib::Object::FLAG_REMOVE_PENDING) && object->hasFlag(dslib::Object::FLAG_OWNED);
+    }
     dslib::ResourceRef<dslib::ResourceData, 0> sprite;
 };
 
@@ -45,6 +51,7 @@
     EXPECT_EQ(first->getPriority(), 9);
     EXPECT_EQ(first->getSprite()->m_pivot, px(4, 4)) << "parameters are read";
     EXPECT_EQ(first->getParent(), nullptr) << "the pool places nothing in the tree";
+    EXPECT_EQ(sprite.getLoader()->getLoadCount(), 1) << "one object holds one load";
 
     // The same number again: the unparented first object is deleted at once.
     NewSpriteObject* second =
@@ -78,10 +85,60 @@
     // with dead pointers.
     ASSERT_EQ(parent.getChildren().size(), 2u);
     for (dslib::Object* child : parent.getChildren())
-        EXPECT_TRUE(child->hasFlag(dslib::Object::FLAG_REMOVE_PENDING | dslib::Object::FLAG_OWNED));
+        EXPECT_TRUE(leftToParent(child));
     parent.updateTree();
     EXPECT_TRUE(parent.getChildren().empty());
     EXPECT_EQ(sprite.getLoader()->getLoadCount(), 0);
 }
 
+TEST_F(SpriteFactoryTest, ReplacedObjectInTheTreeWaitsForItsParent)
+{
+    dslib::Object parent;
+    SpriteFactory pool;
+    NewSpriteObject* first = pool.createSprite(4, "fx/star", px(0, 0), 0);
+    parent.add(first);
+    NewSpriteObject* second = pool.createSprite(4, "fx/star", px(7, 8), 2);
+    EXPECT_EQ(pool.getFactorySprite(4), second);
+    EXPECT_EQ(second->getParent(), nullptr) << "the replacement does not take over the place in the tree";
+    ASSERT_EQ(parent.getChildren().size(), 1u);
+    EXPECT_EQ(parent.getChildren().front(), first);
+    EXPECT_TRUE(leftToParent(first));
+    EXPECT_EQ(sprite.getLoader()->getLoadCount(), 2) << "both live until the parent's update";
+    parent.updateTree();
+    EXPECT_TRUE(parent.getChildren().empty());
+    EXPECT_EQ(pool.getFactorySprite(4), second);
+    EXPECT_EQ(sprite.getLoader()->getLoadCount(), 1);
+}
+
+TEST_F(SpriteFactoryTest, RemovingOneObjectInTheTreeKeepsItsSibling)
+{
+    dslib::Object parent;
+    SpriteFactory pool;
+    NewSpriteObject* removed = pool.createSprite(1, "fx/star", px(0, 0), 0);
+    NewSpriteObject* kept = pool.createSprite(2, "fx/star", px(0, 0), 0);
+    parent.add(removed);
+    parent.add(kept);
+    pool.removeSprite(1);
+    EXPECT_FALSE(pool.spriteExists(1)) << "the number is free before the object is gone";
+    EXPECT_EQ(parent.getChildren().size(), 2u);
+    EXPECT_TRUE(leftToParent(removed));
+    EXPECT_FALSE(leftToParent(kept));
+    parent.updateTree();
+    ASSERT_EQ(parent.getChildren().size(), 1u);
+    EXPECT_EQ(parent.getChildren().front(), kept);
+    EXPECT_EQ(pool.getFactorySprite(2), kept);
+    EXPECT_EQ(sprite.getLoader()->getLoadCount(), 1);
+}
+
+TEST_F(SpriteFactoryTest, ObjectsWithoutParentGoWithThePool)
+{
+    {
+        SpriteFactory pool;
+        pool.createSprite(1, "fx/star", px(0, 0), 0);
+        pool.createSprite(2, "fx/star", px(0, 0), 0);
+        EXPECT_EQ(sprite.getLoader()->getLoadCount(), 2);
+    }
+    EXPECT_EQ(sprite.getLoader()->getLoadCount(), 0);
+}
+
 } // namespace sprite_factory_test
